Re-running an interrupted checkpoint split demands free disk space for the whole checkpoint, even when most groups are already finished, so a resume can be refused although the rest would fit. The space check should ask only for what remains to be written, and a finished split should pass on a full disk.

`split_checkpoint` passes `total` to `ensure_free_space` before it looks at what the output folder holds. `total` is the tensor data of the whole checkpoint, so a resumed run has to find room for finished groups a second time. That undermines the promise that a split is resumable, and it hurts most when the disk is tight, which is a likely reason for the interruption in the first place.

The amount still needed is known once the recorded fingerprint has been compared with the current one. If they match, every group for which `split_exists` is true is kept and needs no room, so I sum `data_end - data_begin` over the other groups only. The check therefore has to move below the folder trust check and the "none" fingerprint check, and those two errors now take precedence over a lack of space. `fs::create_directories(out_dir)` already stands on its own, so the folder still exists by then.

For a folder made from other weights I keep counting every group. Its old files will be cleared, so checking after `clear_split_folder` would credit the space they free, but then a refused run would already have deleted the old split. Checking first stays conservative and leaves the folder untouched on refusal. A shard without its marker also counts in full, because it is written again. When the pending sum is zero I skip the check, since `ensure_free_space` adds a 64 MiB margin that a finished split has no use for.

Take a 40 GB checkpoint with 30 GB of finished groups and 15 GB free. Today the check asks for 40 GB plus the margin and throws; with the change it asks for 10 GB plus the margin and passes. With all groups finished and 10 MB free, today's check still throws, while the new code goes on without one. A test needs a small file system to pin this down: a resume that fits must succeed, and a folder recording another source must still be refused with its files intact.

@@ -524,15 +524,25 @@
   for (std::error_code ec; !fs::exists(existing, ec) && existing.has_relative_path();) existing = existing.parent_path();
   if (std::string why = untrusted_path_problem(existing.string(), existing != fs::absolute(out_dir)); !why.empty())
     throw std::runtime_error("checkpoint split: split folder refused: " + why);
-  ensure_free_space(out_dir, total);
   fs::create_directories(out_dir);
   // The earlier check may have looked at a parent; now that out_dir exists, it is checked itself.
   if (std::string why = split_folder_problem(out_dir); !why.empty())
     throw std::runtime_error("checkpoint split: split folder refused: " + why);
   if (fingerprint == "none") throw std::runtime_error("checkpoint split: cannot read the weights in " + src_dir);
+  const bool same_source = split_source_fingerprint(out_dir) == fingerprint;
+  // Finished groups of the same weights already occupy their room, so only the tensor bytes still
+  // to be written are asked for. With another source every group counts, and the check comes before
+  // the old files are cleared, so a refusal leaves them in place.
+  uint64_t pending = 0;
+  for (const auto& [key, entries] : groups) {
+    if (same_source && split_exists(out_dir + "/" + key + ".safetensors")) continue;
+    for (const StTensorEntry& e : entries) pending += e.data_end - e.data_begin;
+  }
+  // A finished split needs no room, not even the margin.
+  if (pending > 0) ensure_free_space(out_dir, pending);
   // Groups of other weights are never kept: a folder that records another
   // source, or none, is emptied and written again.
-  if (split_source_fingerprint(out_dir) != fingerprint) {
+  if (!same_source) {
     clear_split_folder(out_dir);
     // The record is written before any group. After an interruption the next run finds a matching
     // fingerprint and keeps the shards that have markers.
